The folder section of the demonstration reads a record "by key", but its output does not say what the key is. The field list prints type, length and decimals and treats key fields like any other. A reader has to take it on trust that QELKEY is the key the folder uses.

Please let the section show the key as the folder describes it. Key fields should be recognisable in the field list, with their position in the key. The folder's view and primary key should be printed after the list, and the key condition after the record read by key.

The section prints the fields of DEMO_DOCUMENT and then shows reads through the folder, the first of them labelled "by key". PrintFields writes one line per field with its name, type, length and decimals, and nothing in that line depends on whether the field belongs to the primary key. So the output never connects the label "by key" with the fields above it. The folder knows its key; the demonstration just does not ask for it.

CVantrelFolder already offers what is needed. FindKeyIndex gives the position of a field number among the key fields, or -1 for a field outside the key, and GetKeyCount gives the size of the key. GetViewNameBstr and GetKeyFieldList hand out the view name and the comma-joined key names, and return false when there is nothing to give. On the record side, get_KeyWhere returns the key condition. I only need to call these and print the results, so no other part of the program has to change.

The cheapest solution would be a fixed line saying that the key is QELKEY. I reject it because it would repeat an assumption of the demo instead of showing what the folder worked out, and it would stay on screen even if the folder read a different key. Marking fields by comparing their names with QELKEY has the same fault. Asking FindKeyIndex with the loop's field number keeps the folder as the only source.

For the field list I append to the existing line and leave its present text as the start. Take a field QELKEY for which the folder reports type 5, length 15 and decimals 0, as the only key field. Today its line is "  QELKEY: type 5, length 15, decimals 0". With the change it becomes "  QELKEY: type 5, length 15, decimals 0, key field 1 of 1". For TITLE, FindKeyIndex gives -1, so nothing is appended and the line reads as it does today.

The position matters for keys of several fields. FindKeyIndex counts from 0, so I add 1 for the reader. In a key of two fields, the second one has index 1 and is shown as "key field 2 of 2". The test has to be keyIndex >= 0, because a check for a value above 0 would leave the first key field unmarked. The key order may also differ from the field order, which is why the list of key names is still worth its own line: it gives the order at a glance, while the marks sit wherever the fields happen to stand.

The view and key lines come straight after the field list, before any record is read. When either call returns false, the line says "none" instead of ending in an empty text, which would look like a printing mistake. That is a description and not a failure, so the section carries on. The view name is probably printed with its owner in front, since the folder normalises it to owner.object, so the line may not read plain DEMO_DOCUMENT.

The key condition belongs after the "by key" line, because there a stored record is in hand and the condition holds its real key value. For the demo's record I expect "key condition: QELKEY=4711", given that numeric key values are written as plain decimal numbers. If get_KeyWhere fails, I report it through PrintDemoFailure but do not leave ReadBack. The record id comes from a separate call, get_RecID, and the later reads do not use the condition text, so a missing condition should not hide them.

A test of the section's output should pin down that the QELKEY line ends in its key mark, that the TITLE line has no such mark, and that the primary key line names QELKEY. It should also check that the key condition appears between the "by key" line and the "by record id" line. A check that compares whole QELKEY lines or the complete output would need the new text, so any such check still has to be looked for. The comment at the top of the source describes only the storing and the reads, so I extend it to cover what is now printed around them.

@@ -2,7 +2,9 @@
  * Stores one document by SQL and reads it back through the folder in three ways: by key, by record
  * id, and by the same id again. ReadBack chains these steps, as the record found by key supplies
  * the id for the other two reads. The last read compares object pointers to tell a cached record
- * from a newly built one.
+ * from a newly built one. So that "by key" can be followed in the output, the key is shown as the
+ * folder describes it: marked in the field list, named with the view after that list, and as the
+ * key condition of the record found by key.
  */
 #include "client/demo_folder.h"
 
@@ -36,8 +38,15 @@
         folder.GetFieldType(i, &type);
         folder.GetFieldLen(i, &length);
         folder.GetFieldDec(i, &decimals);
-        PrintLine("  " + name.ToAnsi() + ": type " + std::to_string(type) + ", length " +
-                  std::to_string(length) + ", decimals " + std::to_string(decimals));
+        std::string line = "  " + name.ToAnsi() + ": type " + std::to_string(type) + ", length " +
+                           std::to_string(length) + ", decimals " + std::to_string(decimals);
+        // The index counts from 0 in key order, which need not be the order of the fields; it is
+        // -1 for a field outside the key.
+        const int keyIndex = folder.FindKeyIndex(static_cast<int>(i));
+        if (keyIndex >= 0)
+            line += ", key field " + std::to_string(keyIndex + 1) + " of " +
+                    std::to_string(folder.GetKeyCount());
+        PrintLine(line);
     }
 }
 
@@ -52,6 +61,24 @@
     PrintLine(line);
 }
 
+// The view that the folder reads and its key fields in key order; "none" stands for a text that the
+// folder does not have.
+void PrintViewAndKey(const CVantrelFolder& folder) {
+    CComBSTR view, keyFields;
+    const bool hasView = folder.GetViewNameBstr(view);
+    const bool hasKey = folder.GetKeyFieldList(keyFields);
+    PrintLine("view: " + (hasView ? view.ToAnsi() : std::string("none")));
+    PrintLine("primary key: " + (hasKey ? keyFields.ToAnsi() : std::string("none")));
+}
+
+// A failure is reported but does not end the section, as the later reads do not use the condition.
+void PrintKeyCondition(IRecordBuffer* record) {
+    CComBSTR condition;
+    if (FAILED(record->get_KeyWhere(&condition)))
+        return PrintDemoFailure("the record has no key condition (see errlog.err)");
+    PrintLine("key condition: " + condition.ToAnsi());
+}
+
 void ReadBack(CVANTRELUser& session) {
     CVantrelFolder* folder = session.GetFolderByName("DEMO_DOCUMENT");
     if (folder == nullptr) {
@@ -60,6 +87,7 @@
     }
     PrintLine("fields of DEMO_DOCUMENT:");
     PrintFields(*folder);
+    PrintViewAndKey(*folder);
 
     // The key values in a new record; the folder reads the stored record of that key.
     CComPtr<IRecordBuffer> key;
@@ -78,6 +106,7 @@
     if (FAILED(found) || byKey == nullptr)
         return PrintDemoFailure("the record of key 4711 cannot be read (see errlog.err)");
     PrintRecord("by key", byKey);
+    PrintKeyCondition(byKey);
 
     // The id is taken from the record just read instead of being assumed, since it need not equal
     // the key 4711.
